The Models pane test cancels a running download but then checks only that nothing is downloading. It should also pin what the cards show after a cancel, that the partial checkpoint is not taken as cached, and that restarting fetches the weights again, so regressions there are caught.

After `click(cancel)` the test expects `vm->isDownloadingModel()` to be false and goes straight on to serve the complete checkpoint and start again. That flag belongs to the view model and says nothing about the pane. A card that still drew its progress bar or its Cancel button beside a usable Download button would probably get through. So would a status that called the partial weights downloaded, because the final wait only asks for no running download and a `downloaded` checkpoint.

I put the new expectations at this point in the existing flow, since it already reaches a download that is cancelled partway. A separate test would have to repeat the whole setup to get there. The events need processing first, so that the cards are redrawn before I look up widgets by accessible name. Then q8 must not be `downloaded`, and its progress bar and Cancel button must be gone. The bf16 button is worth reading again here: during a download it could be disabled merely because another one runs, whereas after the cancel the shortage of disk space has to be the reason. The fixture reports a fixed 5 GB free, which is too little for bf16. I look that button up afresh, because the cards may have been rebuilt.

For the restart, `LoopbackHub` already counts requests per target, so a small fixture helper can read the count for `model.safetensors`. I compare the count before and after instead of expecting an exact number, because the downloader may retry. If the first run asks once, the count before the restart is 1, and the finished restart must bring it to at least 2. A restart that ended cached from the partial file would leave it at 1 and fail, while the present lines would accept it.

I do not check for an error message after the cancel, since whether the view model sets one still has to be checked.

@@ -30,6 +30,8 @@
     std::string fileTarget(const std::string& path) const {
         return "/" + model::huggingFaceRepoID(kQ8) + "/resolve/" + model::pinnedRevision(kQ8) + "/" + path;
     }
+    // How many times the hub was asked for the q8 weights.
+    int weightRequests() const { return hub.requests(fileTarget("model.safetensors")); }
     // The tiny q8 checkpoint on the hub; `hangAfter` holds back the rest of its weights.
     void serveTinyCheckpoint(std::size_t hangAfter) {
         const std::filesystem::path source = scratch / "tiny";
@@ -103,10 +105,23 @@
 
     click(cancel);
     EXPECT_FALSE(vm->isDownloadingModel());
+    QCoreApplication::processEvents();
+    // Cancelled partway: the partial weights are no cached checkpoint, and the card shows no download.
+    EXPECT_FALSE(checkpoint("q8").downloaded);
+    EXPECT_EQ(named(label("q8") + " download progress"), nullptr);
+    EXPECT_EQ(button("Cancel " + label("q8") + " download"), nullptr);
+    // With no download running, the want of disk space still keeps the other checkpoint off.
+    QAbstractButton* otherAfterCancel = button("Download " + label("bf16"));
+    ASSERT_NE(otherAfterCancel, nullptr);
+    EXPECT_FALSE(otherAfterCancel->isEnabled());
+
+    const int requestsBeforeRestart = weightRequests();
     serveTinyCheckpoint(std::string::npos);
     startQ8Download();
     ASSERT_TRUE(waitFor([&] { return !vm->isDownloadingModel() && checkpoint("q8").downloaded; }))
         << vm->modelDownloadError().value_or("the download did not end cached");
+    // The hub held back the rest the first time, so ending cached takes another request.
+    EXPECT_GT(weightRequests(), requestsBeforeRestart);
     QCoreApplication::processEvents();
     EXPECT_NE(labelStartingWith(QStringLiteral("Downloaded")), nullptr);
     EXPECT_NE(button(label("q8") + " is active"), nullptr) << "the cached active checkpoint offers no switch";
